The type library tests can mislead whoever reads a failure. Two interface members that differ only in invoke kind or parameter names print identically. Parameter names past the seventh are dropped. Looking up a type by name also accepts the name of a member and returns the type that holds it. When a coclass has more or fewer than three interfaces, the list of names does not reflect what it really implements. A failure should show what the library actually contains, and a type lookup should match only types. The existing expectations must all keep holding.

These tests exist to say exactly what the module's type library contains, because a host and Visual Basic depend on it. The comparisons are strict enough, but several helpers either pass on less than the library holds or describe it wrongly. The need is therefore in the reading and printing of the library, and the expected values themselves can stay as they are.

The plainest case is `PrintTo`. `Member` compares its name, kind, slot and parameters, yet `PrintTo` writes only the name and slot. Suppose the library declared `RibbonHandler` with a parameter called `Control` instead of `Ctrl`. The comparison would fail correctly, but the expected and the actual member would both print as `RibbonHandler@7`, so the message would show no difference. With the parameters and kind included, the expected member prints as `RibbonHandler(Ctrl)@7 kind 1` and the other one as `RibbonHandler(Control)@7 kind 1`.

I print the kind as its numeric `INVOKEKIND` value. A switch that maps each value to a word would read slightly better, but it would need a fallback for unexpected values, and the number already separates a method (1) from a property get (2) or a put by reference (8). The comment above `PrintTo` claims that the name and slot are enough, so it has to change as well.

The second loss is in `MembersOf`. It gives `GetNames` an array of eight entries, and the first entry is the function's own name, which leaves room for seven parameters. For a function with eight parameters, the present lines return seven of them with no sign that one is missing. An expectation listing all eight would then fail against a correct library, while one that forgot the last would pass. The `FUNCDESC` already holds `cParams`, so an array of `cParams + 1` entries fits the function's name and its parameters. For that same function the array has nine entries. A larger constant would only move the limit, so I prefer to size the array from the description.

`GetNames` may still report fewer names than there is room for, for instance when a property's value parameter has no name. That remains harmless, because the copying and freeing that follow are governed by `count` and not by the array size. The vector starts out with null entries, just as the zero-initialised array does.

The third problem is in `Info`. `FindName` searches member names as well as type names, and it returns the type that contains the match together with a member identifier. `Info` receives that identifier in `id` but ignores it, and it allows only one match. Today `Info("txtRemoverMB_Add")` would therefore return the interface that declares this method, although no type should have that name. Worse, a member that shares a type's name could take the single place and hide the type being asked for.

Requiring `id` to be `MEMBERID_NIL` would reject a member match, but it would not recover the type that the match had displaced. Allowing more matches would need another arbitrary limit. Going through the library's types with `GetTypeInfoCount` and comparing the name that `GetDocumentation` gives for each one avoids both difficulties, since members never enter the search. I compare with `lstrcmpiW` because `FindName` ignores case too, so a lookup that relies on this keeps working. If a name cannot be read, `own` stays null, `lstrcmpiW` reports no match, and the search moves on.

Ownership stays simple in the new lookup. `GetTypeInfo` writes a reference that the caller owns, and `found.Out()` receives it directly, so `Adopt` is no longer needed there. The loop stops once `found` is set, and each name is freed on every pass whether it matched or not.

The last weakness is the list of implemented interfaces. The test expects `cImplTypes` to be 3 with a non-fatal check, and then loops three times whatever the count was. With four interfaces, the count fails but the list shows only the first three, so the extra one is never named. With two, the third pass asks for an index that does not exist and `ref` keeps its initial 0, so whatever the pass goes on to read is not an implemented interface. Keeping the count before `ReleaseTypeAttr` and using it as the loop bound gives four names in the first case and two in the second. The ordered comparison then fails with the real list, and the count check stays in place.

Two small tests should pin this down. One looks up `txtRemoverMB_Add` as a type and expects an empty result, which the present lookup would not give. The other checks the printed form of a method with two parameters and of a property getter without any, covering the separator, the empty list and the kind. I don't add a test for the name limit, since that would need a function with more than seven parameters, and the expected methods have at most one.

@@ -29,9 +29,17 @@
   friend bool operator==(const Member&, const Member&) = default;
 };
 
-// Failure messages show only the name and slot, which is enough to see which member is out of
-// order.
-void PrintTo(const Member& m, std::ostream* os) { *os << m.name << "@" << m.slot; }
+// Failure messages show everything that == compares, so two members that differ only in kind or
+// parameters do not print alike. The kind is the INVOKEKIND value: "RibbonHandler(Ctrl)@7 kind 1".
+void PrintTo(const Member& m, std::ostream* os) {
+  *os << m.name << "(";
+  const char* separator = "";
+  for (const auto& param : m.params) {
+    *os << separator << param;
+    separator = ", ";
+  }
+  *os << ")@" << m.slot << " kind " << static_cast<int>(m.kind);
+}
 
 // MEMBERID -1 asks for the type's own name rather than a member's, which is how the coclass test
 // names the interfaces it implements. The BSTR is copied into a std::string before it is freed.
@@ -44,8 +52,9 @@
 }
 
 // Reads every function the type describes, in stored order. GetNames returns the function's name
-// first and then its parameter names, at most eight in all, so params takes names[1] to
-// names[count-1]. Each BSTR and FUNCDESC is released once it has been copied.
+// first and then its parameter names, so it is given room for one name more than the function has
+// parameters, and params takes names[1] to names[count-1]. Each BSTR and FUNCDESC is released once
+// it has been copied.
 std::vector<Member> MembersOf(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   info->GetTypeAttr(&attr);
@@ -53,9 +62,9 @@
   for (WORD i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* func = nullptr;
     info->GetFuncDesc(i, &func);
-    BSTR names[8] = {};
+    std::vector<BSTR> names(func->cParams + 1);
     UINT count = 0;
-    info->GetNames(func->memid, names, 8, &count);
+    info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
     Member m{com::BstrToUtf8(names[0]), func->invkind,
              static_cast<SHORT>(func->oVft / static_cast<SHORT>(sizeof(void*))), {}};
     for (UINT n = 1; n < count; ++n) m.params.push_back(com::BstrToUtf8(names[n]));
@@ -74,17 +83,17 @@
   void SetUp() override {
     ASSERT_EQ(::LoadTypeLibEx(module.Path().c_str(), REGKIND_NONE, library.Out()), S_OK);
   }
-  // On input, count caps how many matches FindName may return; on output, it holds how many were
-  // found. A missing name leaves the result empty. Adopt takes over the reference FindName handed
-  // out, without adding another.
+  // The type of that name, whatever its case. The types are gone through one by one because
+  // FindName also matches the names of members, and then returns the type that holds the member.
+  // A name that no type has leaves the result empty.
   ComPtr<ITypeInfo> Info(const char* name) {
     std::wstring wide = com::Utf8ToWide(name);
     ComPtr<ITypeInfo> found;
-    MEMBERID id = 0;
-    USHORT count = 1;
-    ITypeInfo* info = nullptr;
-    if (library->FindName(wide.data(), 0, &info, &id, &count) == S_OK && count == 1) {
-      found = ComPtr<ITypeInfo>::Adopt(info);
+    for (UINT i = 0; i < library->GetTypeInfoCount() && !found; ++i) {
+      BSTR own = nullptr;
+      library->GetDocumentation(static_cast<INT>(i), &own, nullptr, nullptr, nullptr);
+      if (::lstrcmpiW(own, wide.c_str()) == 0) library->GetTypeInfo(i, found.Out());
+      ::SysFreeString(own);
     }
     return found;
   }
@@ -107,6 +116,20 @@
   EXPECT_EQ(attr->wMinorVerNum, 0);
   EXPECT_EQ(attr->lcid, 1033u);
   library->ReleaseTLibAttr(attr);
+}
+
+// txtRemoverMB_Add is a method of _Connect. Looked up as a type it must give nothing, not the
+// interface that holds it.
+TEST_F(TypeLibrary, AMembersNameDoesNotFindAType) {
+  EXPECT_FALSE(Info("txtRemoverMB_Add"));
+}
+
+// A difference in kind or parameters alone must show in a failure message.
+TEST(TypeLibraryMember, PrintsItsParametersAndKind) {
+  EXPECT_EQ(::testing::PrintToString(Member{"Add", INVOKE_FUNC, 7, {"Left", "Right"}}),
+            "Add(Left, Right)@7 kind 1");
+  EXPECT_EQ(::testing::PrintToString(Member{"Count", INVOKE_PROPERTYGET, 8, {}}),
+            "Count()@8 kind 2");
 }
 
 // The _Connect interface must be dual, and its own methods must be RibbonHandler(Ctrl), remMenuBar
@@ -149,11 +172,12 @@
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
   EXPECT_EQ(attr->cImplTypes, 3);
+  const UINT implCount = attr->cImplTypes;
   connect->ReleaseTypeAttr(attr);
   std::vector<std::string> implemented;
-  // The implemented interfaces are read by index 0 to 2 and named through their referenced type
-  // info, so a change of order fails ElementsAre.
-  for (UINT i = 0; i < 3; ++i) {
+  // As many interfaces as the class lists are read by index and named through their referenced
+  // type info, so a missing, extra or reordered one shows when ElementsAre fails.
+  for (UINT i = 0; i < implCount; ++i) {
     HREFTYPE ref = 0;
     connect->GetRefTypeOfImplType(i, &ref);
     ComPtr<ITypeInfo> info;
